PreviousExtentFillStaysInTheBuffer can pass without testing what it claims. The negative rectangle is queued while slot 0 still has an upload pending, no empty rectangle is tried, and the last-entry check could be met by a leftover value. Make these checks depend on the fill itself, so that a regression there is caught.

After the first BuildArrowPalettesA(300), slot 0 is marked as queued, and the test calls QueueVramUpload with the -5 by 3 rectangle straight away. The header says that a rectangle is queued once for the next service, so a call on a pending slot is probably ignored. If so, the slot keeps the extent of the build, and the negative case never reaches the fill. Calling NextFrame before the queue call frees the slot, so the rectangle can take effect whichever way QueueVramUpload treats a pending slot. I prefer that to writing the slot's w and h directly, because other screens leave their rectangles through QueueVramUpload.

The -5 by 3 rectangle is also too small for the marker at entry 300. If the fill wrongly used the size without its sign, it would cover 15 entries, 0 to 14, and At(300) would still read 0x1234. With -200 by 3 the same mistake gives 600 entries, which reaches entry 300 even when stopped at 512, so the check fails as it should. I keep -5 by 3 and add -200 by 3 and 200 by -3. The comment also promises the empty case, which nothing exercises, so 0 by 3 and 200 by 0 join the list. I leave out a rectangle with both sides negative, because its product is positive and the comment does not clearly say what should happen.

The check of the last entry has a related weakness. It expects 0x7C1F at kUploadBufferEntries - 1, but the test never puts a different value there first. The buffer is global, and the header does not say that resetting the queue clears it, so a value from an earlier test in the same process could satisfy the check. Writing 0x1234 there beforehand means that 0x7C1F can come only from this test's build.

The marker at entry 300 has to be written again for each rectangle, so that one failure does not carry over into the next case. Printing the width and height on failure tells which rectangle was filled. The existing expectations all stay, and the new ones follow from the rule the comment already states, namely that a negative or empty previous rectangle fills nothing.

@@ -198,17 +198,27 @@
 // rectangle another screen left there.
 TEST_F(ArrowPalettes, PreviousExtentFillStaysInTheBuffer) {
   std::memset(BgPaletteUploadBuffer, 0x5A, sizeof BgPaletteUploadBuffer);
+  // The buffer outlives a test: the last entry must get its value from this build.
+  ArrowPaletteUploadBuffer[kUploadBufferEntries - 1] = 0x1234;
   QueueVramUpload(0, 0, 0, 1024, 2, ArrowPaletteUploadBuffer);
   NextFrame();
   BuildArrowPalettesA(300);
   EXPECT_EQ(At(kUploadBufferEntries - 1), 0x7C1F);
   for (uint16_t v : BgPaletteUploadBuffer) ASSERT_EQ(v, 0x5A5A);
-  // A negative or empty previous rectangle fills nothing.
-  ArrowPaletteUploadBuffer[300] = 0x1234;
-  QueueVramUpload(0, 0, 0, -5, 3, ArrowPaletteUploadBuffer);
-  NextFrame();
-  BuildArrowPalettesA(300);
-  EXPECT_EQ(At(300), 0x1234);
+  // A negative or empty previous rectangle fills nothing. The slot is freed before each one is
+  // queued, as the last build's upload is still pending in it.
+  struct Extent {
+    int w, h;
+  };
+  const Extent extents[] = {{-5, 3}, {-200, 3}, {200, -3}, {0, 3}, {200, 0}};
+  for (const Extent& e : extents) {
+    NextFrame();
+    ArrowPaletteUploadBuffer[300] = 0x1234;
+    QueueVramUpload(0, 0, 0, e.w, e.h, ArrowPaletteUploadBuffer);
+    NextFrame();
+    BuildArrowPalettesA(300);
+    EXPECT_EQ(At(300), 0x1234) << e.w << " x " << e.h;
+  }
 }
 
 TEST_F(ArrowPalettes, SixPanelPalettes) {
